The fault table lets a test narrow a fault by path and by size, but several seams ignore both filters. A slot for reads, writes, receives or sends that names a path or a size makes no call fail, and neither does a path on accept4, bind, connect or listen. A test cannot single out the write to one file or the connection to one Unix socket, and the fault it armed silently does nothing. Make the path filter work for all these calls, and the size filter for reads, writes, receives and sends. Slots without these filters must behave as before.

Each `FaultSlot` has a path filter and a size filter, and the table describes them without tying them to particular seams: a part of the path, and the bytes asked for. `Fault` checks both, but it can only compare what the seam gives it. Its `path` parameter defaults to `nullptr` and its `size` parameter defaults to 0.

The line for `writev` shows the gap plainly. It calls `Fails(Seam::Write)` and passes nothing else, although it has a descriptor and the length of its single piece. The lines for `read`, `recv`, `send` and `write` give `SEAM` only the seam name, so they probably end in the same bare call. The same goes for `accept4`, `bind`, `connect` and `listen`.

A missing value does not count as "any" in `Fault`. With a path in the slot, a null `path` returns 0. With a size in the slot, the default 0 is unequal and also returns 0. The slot is therefore armed, no call ever matches it, and the test gets no hint of why. That is worse than a filter that does not exist.

Take a slot for `Seam::Write` with ENOSPC, the path `state`, no passes and one failure. The daemon calls `write` on descriptor 7, which is open on `/tmp/run/state`. Today `Fault` sees a null path, returns 0, and the write goes through. With the new lines the descriptor resolves to `/tmp/run/state`, the text `state` is found in it, and the call fails with ENOSPC. A write to a pipe in between does not match and uses up neither counter.

The size filter is the simpler half. For a slot on `Seam::Read` with size 512, a `read` of 512 bytes is compared today as 512 against 0 and goes through. Once the seam passes its `size`, the comparison is 512 against 512 and the fault fires, while a read of 16 bytes still goes through. For `writev` the size is `pieces->iov_len`. It is only evaluated after `count == 1` holds, so there is exactly one piece to ask about.

For paths, the seams hold three different things: a path, a descriptor, or a socket address. I could add further optional parameters to `Fault` and `Fails`, but then every caller would have to count positions. Instead, a small type `Place` converts implicitly from a `const char *` or an `int`, and is built from an address with its length. Calls that pass a path or `nullptr` as the second argument keep compiling with the same meaning, and a seam can simply write `Fails(Seam::Read, fd, size)`.

Another option is to resolve the path in each seam before calling `Fails`. That would cost system calls on every read and write, even when nothing is armed. `Place` only carries the raw value, and the lookup happens inside `Fault` once a slot with a path is armed. I also move the path test behind the size and thread tests. The three conditions are all required and none of them changes anything, so their order does not affect the result, and the most expensive one now runs last.

`bind` and `connect` receive the address itself, so the descriptor is not needed there. In fact it would not help, because before the call the socket is normally not yet bound or connected to that address. A path in `sun_path` need not end in a NUL within the given length. `AddressHas` therefore bounds its search by that length and by the size of `sun_path`, and uses `memmem` rather than `strstr`. An abstract name starts with a NUL, so it counts as empty and matches no path, and an address of another family does not match either.

For a descriptor, `getsockname` also tells whether it is a socket. A listener has the path it is bound to, and on Linux a connection that it accepts reports the same path, which covers `accept4`, `listen` and the server's `recv` and `send`. A client socket is usually unnamed, so there the peer's path decides. If `getsockname` fails, I read the link in `/proc/self/fd`. Pipes and similar objects have link texts that do not start with a slash, and I reject those, so a slot naming `pipe` does not hit every pipe by accident.

This code runs inside threads that may be cancelled asynchronously, so it must not take a lock or allocate. The lookups are plain system calls on stack buffers, and `std::to_chars` writes the descriptor number without the machinery of `snprintf`. The link buffer is `PATH_MAX` bytes, which I do not want in the frame of every intercepted call, so `DescriptorHas` is marked `noinline`. A thread on a very small stack would notice that buffer only while a slot with a path is armed.

The lookups also fail routinely: `getsockname` on a regular file sets ENOTSOCK. If the call then goes through and succeeds, the daemon would be left with an `errno` that its own call did not produce. `DescriptorHas` therefore saves `errno` on entry and restores it before it returns. When the fault does fire, `Fails` sets `errno` afterwards, so the value from the slot still wins.

The condition on `writev` stays as it is. Its comment explains that a log line goes out in two pieces and must not be hit by a fault on `Seam::Write`. A slot with no filter must go on sparing the log, so only calls with one piece reach `Fails`.

One window grows slightly. The test may change the table at any time, and a call that has already loaded `error` goes on to count itself even if the slot is disarmed meanwhile. That is possible today too, but a lookup of a few system calls makes the interval longer for slots with a path. Closing it would need a change to the table's layout, which is a separate matter. The link lookup also needs `/proc` to be readable by the daemon; if it is not, the slot does not match, and the test environment should be checked for that.

Tests should pin down a write fault that names one file while writes elsewhere succeed, and a read fault that fires only for the exact size. For sockets, a `connect` fault on one Unix path should leave a second path alone, and a `recv` fault should match on both the accepting and the connecting side. A slot with a path against a TCP socket or a pipe should leave `failed` at 0. A slot without filters should still fail the same calls in the same order as before, because every new comparison is skipped when the slot's path is empty and its size is 0.

@@ -4,9 +4,13 @@
 // to clean up.
 #include "../faultTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -49,8 +54,73 @@
     return std::strncmp(own, name, std::strlen(name)) == 0;
 }
 
+// What the path filter is held against: the path a call names, the descriptor it works on, or the
+// address it passes. The conversions are implicit, so a seam hands over what it was given. Nothing is
+// looked up before a slot asks for it.
+struct Place {
+    const char *path = nullptr;
+    const sockaddr *address = nullptr;
+    socklen_t length = 0;
+    int fd = -1;
+
+    Place(const char *named) : path(named) {}
+    Place(int descriptor) : fd(descriptor) {}
+    Place(const sockaddr *given, socklen_t size) : address(given), length(size) {}
+};
+
+// For a text that need not end in a NUL.
+bool Contains(const char *text, std::size_t size, const char *part)
+{
+    return memmem(text, size, part, std::strlen(part)) != nullptr;
+}
+
+// Only a Unix socket has a path. An unnamed one ends before sun_path, and an abstract name begins with
+// a NUL and so counts as empty.
+bool AddressHas(const sockaddr *address, socklen_t length, const char *part)
+{
+    constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+    if (length <= start || address->sa_family != AF_UNIX) return false;
+    const char *text = reinterpret_cast<const char *>(address) + start;
+    // The path may fill sun_path to the last byte, without a NUL.
+    const std::size_t room = std::min(length - start, sizeof(sockaddr_un::sun_path));
+    return Contains(text, strnlen(text, room), part);
+}
+
+// A socket goes by the path it is bound to, which an accepted one shares with its listener, or by that
+// of its peer. Anything else goes by its link in /proc. errno is left as it was, for the call may yet
+// go through. Not inlined, to keep the large buffer out of the frame of every seam.
+__attribute__((noinline)) bool DescriptorHas(int fd, const char *part)
+{
+    const int before = errno;
+    bool has = false;
+    sockaddr_un name = {};
+    auto *address = reinterpret_cast<sockaddr *>(&name);
+    socklen_t length = sizeof(name);
+    if (getsockname(fd, address, &length) == 0) {
+        has = AddressHas(address, length, part);
+        length = sizeof(name);
+        if (!has && getpeername(fd, address, &length) == 0) has = AddressHas(address, length, part);
+    } else {
+        char entry[32] = "/proc/self/fd/"; // the rest is zero and ends the number
+        std::to_chars(entry + std::strlen(entry), entry + sizeof(entry) - 1, fd);
+        char target[PATH_MAX];
+        const ssize_t size = readlink(entry, target, sizeof(target));
+        // A pipe reads "pipe:[1234]", which is no path.
+        has = size > 0 && target[0] == '/' && Contains(target, static_cast<std::size_t>(size), part);
+    }
+    errno = before;
+    return has;
+}
+
+bool PlaceHas(const Place &place, const char *part)
+{
+    if (place.path != nullptr) return std::strstr(place.path, part) != nullptr;
+    if (place.address != nullptr) return AddressHas(place.address, place.length, part);
+    return place.fd >= 0 && DescriptorHas(place.fd, part);
+}
+
 // 0, or what errno is to be.
-int Fault(Seam seam, const char *path = nullptr, std::size_t size = 0)
+int Fault(Seam seam, const Place &place = nullptr, std::size_t size = 0)
 {
     // Nothing fails before the constructor ran, or when the variable was not set.
     if (table == nullptr) return 0;
@@ -59,13 +129,12 @@
     // with this error.
     const int error = slot.error.load(std::memory_order_acquire);
     if (error == 0) return 0;
-    // The path filter is a substring test, and a call that passes no path never matches a slot
-    // that has one.
-    if (slot.path[0] != '\0' && (path == nullptr || std::strstr(path, slot.path.data()) == nullptr))
-        return 0;
     // The size must be equal; a slot size of 0 means any.
     if (slot.size != 0 && slot.size != size) return 0;
     if (slot.thread[0] != '\0' && !IsThread(slot.thread.data())) return 0;
+    // The path filter is a substring test, and a call without any path never matches a slot that
+    // has one. It comes last because a descriptor takes system calls to look up.
+    if (slot.path[0] != '\0' && !PlaceHas(place, slot.path.data())) return 0;
     // Worked example with nth 3 and Once, so passes 2 and failures 1. Calls 1 and 2 see passes 2
     // and 1 and go through. Call 3 sees passes 0, then failures 1, and fails. Call 4 sees failures
     // 0 and goes through. failures is only decremented once passes has run out, while passes keeps
@@ -77,9 +146,9 @@
 
 // errno is set only on failure. The pthread seams, which report an error through their return
 // value, use Fault directly.
-bool Fails(Seam seam, const char *path = nullptr, std::size_t size = 0)
-{
-    const int error = Fault(seam, path, size);
+bool Fails(Seam seam, const Place &place = nullptr, std::size_t size = 0)
+{
+    const int error = Fault(seam, place, size);
     if (error != 0) errno = error;
     return error != 0;
 }
@@ -113,23 +182,24 @@
 extern "C" {
 
 // clang-format off
-SEAM(Accept, int, accept4, (int fd, sockaddr *address, socklen_t *length, int flags), (fd, address, length, flags))
-SEAM(Bind, int, bind, (int fd, const sockaddr *address, socklen_t length) noexcept, (fd, address, length))
-SEAM(Connect, int, connect, (int fd, const sockaddr *address, socklen_t length), (fd, address, length))
+SEAM_AT(Fails(Seam::Accept, fd), -1, int, accept4, (int fd, sockaddr *address, socklen_t *length, int flags), (fd, address, length, flags))
+// These two go by the address they pass: the socket does not have it yet.
+SEAM_AT(Fails(Seam::Bind, {address, length}), -1, int, bind, (int fd, const sockaddr *address, socklen_t length) noexcept, (fd, address, length))
+SEAM_AT(Fails(Seam::Connect, {address, length}), -1, int, connect, (int fd, const sockaddr *address, socklen_t length), (fd, address, length))
 SEAM(GetTimeOfDay, int, gettimeofday, (timeval *now, void *zone) noexcept, (now, zone))
-SEAM(Listen, int, listen, (int fd, int backlog) noexcept, (fd, backlog))
+SEAM_AT(Fails(Seam::Listen, fd), -1, int, listen, (int fd, int backlog) noexcept, (fd, backlog))
 SEAM(Pipe, int, pipe, (int ends[2]) noexcept, (ends))
 SEAM(Pipe2, int, pipe2, (int ends[2], int flags) noexcept, (ends, flags))
 SEAM(Poll, int, poll, (pollfd *fds, nfds_t count, int timeout), (fds, count, timeout))
 SEAM(Ppoll, int, ppoll, (pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask), (fds, count, timeout, mask))
-SEAM(Read, ssize_t, read, (int fd, void *buffer, size_t size), (fd, buffer, size))
-SEAM(Recv, ssize_t, recv, (int fd, void *buffer, size_t size, int flags), (fd, buffer, size, flags))
-SEAM(Send, ssize_t, send, (int fd, const void *buffer, size_t size, int flags), (fd, buffer, size, flags))
+SEAM_AT(Fails(Seam::Read, fd, size), -1, ssize_t, read, (int fd, void *buffer, size_t size), (fd, buffer, size))
+SEAM_AT(Fails(Seam::Recv, fd, size), -1, ssize_t, recv, (int fd, void *buffer, size_t size, int flags), (fd, buffer, size, flags))
+SEAM_AT(Fails(Seam::Send, fd, size), -1, ssize_t, send, (int fd, const void *buffer, size_t size, int flags), (fd, buffer, size, flags))
 SEAM(Sigaction, int, sigaction, (int signal, const struct sigaction *action, struct sigaction *before) noexcept, (signal, action, before))
 SEAM(Socket, int, socket, (int domain, int type, int protocol) noexcept, (domain, type, protocol))
-SEAM(Write, ssize_t, write, (int fd, const void *buffer, size_t size), (fd, buffer, size))
+SEAM_AT(Fails(Seam::Write, fd, size), -1, ssize_t, write, (int fd, const void *buffer, size_t size), (fd, buffer, size))
 // Not of the log, which is a file here: a line goes there in two pieces.
-SEAM_AT(count == 1 && Fails(Seam::Write), -1, ssize_t, writev, (int fd, const iovec *pieces, int count), (fd, pieces, count))
+SEAM_AT(count == 1 && Fails(Seam::Write, fd, pieces->iov_len), -1, ssize_t, writev, (int fd, const iovec *pieces, int count), (fd, pieces, count))
 SEAM_AT(Fails(Seam::Unlink, path), -1, int, unlink, (const char *path) noexcept, (path))
 SEAM_AT(const int error = Fault(Seam::Cancel), error, int, pthread_cancel, (pthread_t thread), (thread))
 SEAM_AT(const int error = Fault(Seam::Join), error, int, pthread_join, (pthread_t thread, void **result), (thread, result))
